When brenvoll.ini cannot be used, the operator is often told too little to repair it. A file that cannot be read gets the same bare sentence whether it is missing, is a folder, is a dangling link or is refused by the system. A read that fails partway is not noticed, so the text is judged as if it were complete. A rejected driver, port, name or sslmode is reported without its line, and a bad port without the permitted range. Messages should give the reason, line and range, and keep their present wording otherwise.

Two of the ways in which readServerConfigFile refuses a file leave out facts that the code already has. The first is the check before parsing: if the path is not a regular file, or if open fails, the error is "无法读取配置文件“%1”。" and nothing more. A folder named brenvoll.ini, a symlink to nowhere, a missing file and a permission problem all give that sentence, although each needs a different repair.

There is also a gap directly after that check. The result of file.readAll() goes straight into readIniText, and nobody asks the QFile whether the read succeeded. readAll returns whatever it got, possibly an empty array, so an I/O error on a network share would surface as a complaint about the contents. With an empty array that complaint is probably that the [database] section is missing, which sends the operator to the wrong place. In the worse case, the part that was read is complete enough to be accepted. Checking file.error() before parsing closes this gap.

The second way is the validation of values. Every IniEntry carries its line, counted from 1, and the settings hash keeps the whole entry, but the messages for driver, port, name and sslmode never use the line. With port=70000 on line 4, the present text is "端口 port=70000 不正确", which gives neither the position nor the reason why 70000 is wrong. The condition above it accepts 1 to 65535, so the message can simply say so.

For the unreadable cases I want a small helper beside problemText that takes a QFileInfo and returns a reason, or an empty string for a regular file. It asks isDir before the link test, so a link to a folder is called a folder. A link whose target does not exist gets its own text, because QFileInfo follows links and would otherwise report only that nothing exists. What remains is either something that exists but is not a regular file, or a path where no file can be found. I word the last case as "找不到这个文件", because a parent folder that may not be searched looks the same to QFileInfo.

For open and read failures I use file.errorString() instead of translating error codes. QFile tends to report a refused open under the general OpenError code, so a mapping from codes would lose the distinction between missing permission and other causes, while errorString carries the system's own words. The cost is that this fragment may be in English inside a Chinese message. I accept that, since the sentence around it still explains what happened.

The three unreadable outcomes share one lambda, unreadable, which fills error and returns std::nullopt. It keeps the complete old sentence and adds "原因：%2。" after it. For a folder, the result is "无法读取配置文件“…”。原因：这是一个文件夹，不是文件。" where today only the first sentence appears. Null error pointers stay allowed, because some callers pass nullptr.

For the values I add failAt, which looks up the setting by key and puts "第 %1 行，" before the text if the setting is written. Reading settings.value(key).line directly would be shorter, but a setting that is not there yields a default IniEntry, and its line is 0. A file without driver would then be told about line 0. With the lookup, an absent driver still gives exactly "driver 未填写，应为 driver=postgresql", while "driver=" on line 2 gives "第 2 行，driver 未填写，应为 driver=postgresql". An absent name and an empty one are told apart in the same way.

The port example becomes "第 4 行，端口 port=70000 不正确，应为 1 到 65535 的整数". An empty port fails toInt and gets the same treatment, so "port=" on that line is also explained. The line number and the text go through the two-argument form of arg, so a value that happens to contain "%1" is not substituted a second time. The sqlite hint stays attached to its driver message and gains only the line in front.

What is accepted does not change, apart from a file whose read reports an error, which is now always refused. The order of the value checks also stays. The old wording survives as an unbroken piece inside each new message, so a check that looks for such a piece should still match. The statistics command and the startup code use these functions with an error string, and they need no adjustment because the signatures are the same.

A test should pin down a folder at the configuration path, a dangling symlink where the platform supports one, and a missing file passed to readServerConfigFile, each with its own reason. It should also cover port=0 and port=70000 with line and range, an empty driver beside an absent one, and an unknown sslmode with its line. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -56,6 +56,22 @@
     }
     return {};
 }
+
+// Says why there is no file to read at `info`; empty for a regular file.
+QString notFileText(const QFileInfo& info)
+{
+    if (info.isFile()) {
+        return QString();
+    }
+    if (info.isDir()) {
+        return QStringLiteral("这是一个文件夹，不是文件");
+    }
+    // exists() follows the link, so this is a link whose target is gone.
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral("这是一个链接，它指向的文件不存在");
+    }
+    return info.exists() ? QStringLiteral("这不是普通文件") : QStringLiteral("找不到这个文件");
+}
 } // namespace
 
 QString ServerConfig::server() const
@@ -94,16 +110,27 @@
         }
         return std::nullopt;
     };
+    const auto unreadable = [&](const QString& reason) -> std::optional<ServerConfig> {
+        if (error) {
+            *error = QStringLiteral("无法读取配置文件“%1”。原因：%2。").arg(shown, reason);
+        }
+        return std::nullopt;
+    };
+    // Only a regular file is read: a directory or a dangling symlink gets the "cannot read"
+    // message with its own reason.
+    if (const QString reason = notFileText(QFileInfo(path)); !reason.isEmpty()) {
+        return unreadable(reason);
+    }
     QFile file(path);
-    // Only a regular file is read: a directory or a dangling symlink fails isFile and gets the
-    // "cannot read" message.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error = QStringLiteral("无法读取配置文件“%1”。").arg(shown);
-        }
-        return std::nullopt;
-    }
-    const IniText ini = readIniText(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unreadable(file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failed read the bytes may be cut short, so they are not judged as the file's text.
+    if (file.error() != QFileDevice::NoError) {
+        return unreadable(file.errorString());
+    }
+    const IniText ini = readIniText(bytes);
     if (ini.problem != IniText::Problem::None) {
         return fail(problemText(ini));
     }
@@ -141,10 +168,18 @@
     // A setting that is not there yields an empty value, because QHash::value returns a default
     // IniEntry.
     const auto value = [&](const QString& key) { return settings.value(key).value; };
+    // A message about a setting's value begins with its line; a setting that is not there has none.
+    const auto failAt = [&](const QString& key, const QString& text) {
+        const auto entry = settings.constFind(key);
+        if (entry == settings.cend()) {
+            return fail(text);
+        }
+        return fail(QStringLiteral("第 %1 行，%2").arg(QString::number(entry->line), text));
+    };
 
     const QString driver = value(QStringLiteral("driver")).toLower();
     if (driver.isEmpty()) {
-        return fail(QStringLiteral("driver 未填写，应为 driver=postgresql"));
+        return failAt(QStringLiteral("driver"), QStringLiteral("driver 未填写，应为 driver=postgresql"));
     }
     // postgres is accepted as another spelling of postgresql.
     if (driver != QLatin1String("postgresql") && driver != QLatin1String("postgres")) {
@@ -153,7 +188,7 @@
         if (driver == QLatin1String("sqlite")) {
             text += QStringLiteral("（要使用本机的“数据库.db”，请删除这个配置文件）");
         }
-        return fail(text);
+        return failAt(QStringLiteral("driver"), text);
     }
     ServerConfig config;
     config.host = value(QStringLiteral("host"));
@@ -167,12 +202,13 @@
     bool ok = false;
     config.port = port.toInt(&ok);
     if (!ok || config.port <= 0 || config.port > 65535) {
-        return fail(QStringLiteral("端口 port=%1 不正确").arg(port));
+        return failAt(QStringLiteral("port"),
+                      QStringLiteral("端口 port=%1 不正确，应为 1 到 65535 的整数").arg(port));
     }
     config.name = value(QStringLiteral("name"));
     // A database name is required, but user may stay empty.
     if (config.name.isEmpty()) {
-        return fail(QStringLiteral("没有填写数据库名 name"));
+        return failAt(QStringLiteral("name"), QStringLiteral("没有填写数据库名 name"));
     }
     config.user = value(QStringLiteral("user"));
     // The password stays unset when absent; a written "password=" with nothing after it is kept as
@@ -182,8 +218,9 @@
     }
     config.sslmode = value(QStringLiteral("sslmode")).toLower();
     if (!config.sslmode.isEmpty() && !kSslModes.contains(config.sslmode)) {
-        return fail(QStringLiteral("sslmode=%1 不正确，应为 %2")
-                        .arg(value(QStringLiteral("sslmode")), kSslModes.join(QStringLiteral("、"))));
+        return failAt(QStringLiteral("sslmode"),
+                      QStringLiteral("sslmode=%1 不正确，应为 %2")
+                          .arg(value(QStringLiteral("sslmode")), kSslModes.join(QStringLiteral("、"))));
     }
     return config;
 }
